`set_points` in the single-player HUD is hard to follow. The test for a word of one colour and the search for the word of the day are both written out inside it, mixed with the rewards they lead to. The same read, add and write back of a stored number is also spelled out for the score, the same-colour achievement count and the rating count in `game_over`. Make the reward steps readable as a short sequence, with that arithmetic stated once. Scores, coins, flags, events and their order must stay exactly as they are.

`set_points` answers two questions about the accepted word and hands out a reward for each. At present the questions and the rewards share one body. The first question is whether every entry of `colors_letters` has the same colour, and a mutable `one_colour` flag answers it: it starts false, becomes true for a non-empty list, and goes back to false inside a loop. A reader has to follow three assignments before reaching the `if` that uses the result.

The second question is whether `input_word` is the word of the day. Here the loop over lengths 3 to 5 does the search and also pays the reward. The match is expressed as a negated condition with `continue`, the flags and the two events follow inside the loop body, and a `break` at the bottom makes sure that the reward is given once per call. Nothing in the reward depends on `n`, so it has no reason to be inside the loop.

The third awkward point is smaller but repeated. `level_score`, `achv_samecolor` and `count_to_rate` are each raised by naming the key twice, once to read and once to write. A mistake in one of the two names would still compile and would silently copy one counter over another. The rating count also needs the new total afterwards, so a shared helper has to return it.

I put three small functions in the file's anonymous namespace: `add_to`, `one_colour_word` and `input_is_word_of_day`. Private members would be the other option, but they need declarations in the class header, and none of the three uses the node's state: they only touch the bag through `datos()`. `design_width` already sits in that namespace for the same reason, so the new functions follow an existing pattern.

For the colours, `std::all_of` says directly what the flag simulated. I keep the range starting at the first entry, so that entry is still compared with itself as in the present loop. Starting at the second entry would look tidier, but it would give a different answer for a value that does not equal itself, such as a NaN. The null and empty checks have to stay in front, because `all_of` on an empty range returns true, and an empty list must not count as one colour.

Take a list of "red", "red", "blue" with a score of 40. The present loop sets `one_colour` to true, leaves it alone for the two reds and clears it at "blue", so the score stays 40 and the `Points` branch runs. `one_colour_word` returns false at "blue" and the same branch runs. With "red", "red", "red" both forms give true, and `level_score` goes from 40 to 65 either way. The only difference is that `all_of` stops at the first mismatch, which has no visible effect because the comparison changes nothing.

For the word of the day, suppose the entry for length 4 holds "moon", the input is "moon" and `word_day_played` is false. Today the loop skips `n` = 3, matches at 4, sets both flags, sends the coins event with 100 and then the flurry event, and breaks. With the search separated, `input_is_word_of_day` returns true at 4, and the same four actions run in the same order in the body of the `if`. If the input is empty and an entry is the empty text, the `empty()` test still rejects it, so I keep that test and the `is_text()` test in positive form.

The flag `word_day_played` is read twice in `set_points`, once for the achievement count and once before the word check. It is tempting to read it once into a local at the top, but `set_samecolor` or the pop-up's `set_points` would run between that read and the word check, and I would have to prove that neither can reach the flag. I leave both reads where they are. Because the `&&` tests the flag first, the search is still skipped once the word has been played.

`add_to` relies on `get_int` returning 0 for an absent key, which is also what the present expressions rely on. In `game_over`, a stored `count_to_rate` of 4 gives `count` equal to 5, with 5 written to the bag before the rating decision, exactly as now. The delayed call and the code after the count stay as they are. I need `<algorithm>` for `all_of`, and the comments that explain the matching rules move next to the functions that apply them.

No caller has to change, since the public methods keep their signatures and effects. Tests of `set_points` should pin down a mixed list, a uniform list, a single entry and an empty list, with the resulting score for each. They should also check that a one-colour word which is the word of the day raises `achv_samecolor` and pays the 100 coins, and that repeating the word pays no coins again while the flag is set. For `game_over`, the stored count after the one-second delay is the value to check.

@@ -8,6 +8,7 @@
  */
 #include "display/huds/hud_single.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "Main_ids.hpp"
@@ -33,6 +34,33 @@
 
 float design_width() {
     return static_cast<float>(datos().get_real(Main_keys::screenWidth));
+}
+
+// Raises a whole number of the bag, an absent one from 0, and returns the new value.
+std::int64_t add_to(std::string_view key, std::int64_t amount) {
+    const auto total = datos().get_int(key) + amount;
+    datos().set(key, total);
+    return total;
+}
+
+// Each colour is compared with the first, so one different letter is enough to lose the bonus.
+// A missing or empty list does not count as one colour; a list with a single entry does.
+bool one_colour_word() {
+    const auto colours = datos().get_list(manager_levels_keys::colors_letters);
+    return colours && !colours->empty() &&
+           std::all_of(colours->begin(), colours->end(),
+                       [&colours](const engine::value& c) { return c == colours->front(); });
+}
+
+// There is one word of the day for each length from 3 to 5. Entries that are not text or are
+// empty are skipped, so an empty input cannot match an unset word.
+bool input_is_word_of_day() {
+    const auto word = datos().get_text(manager_levels_keys::input_word);
+    for (int n = 3; n <= 5; ++n) {
+        const auto day = datos().get(engine::key(hud_single_keys::the_word_day_letters_, n));
+        if (day.is_text() && !day.as_text().empty() && day.as_text() == word) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,8 +177,7 @@
     // and the screen's opacity, and a second wait there would cancel theirs.
     engine::runtime::current().tweens().delayed_call(1.0f, [] {
         auto& d = datos();
-        const auto count = d.get_int(hud_single_keys::count_to_rate) + 1;
-        d.set(hud_single_keys::count_to_rate, count);
+        const auto count = add_to(hud_single_keys::count_to_rate, 1);
         auto& bus = EventCentral::getInstance();
         // The rating panel comes at the fifth finished level: counts 1 to 4 lead to the
         // achievements, and 5 opens the panel and starts again from 0. Once the player has rated,
@@ -168,43 +195,25 @@
 // the labels are written last so that they show the final values.
 void hud_single::set_points() {
     auto& d = datos();
-    bool one_colour = false;
-    // Each colour is compared with the first, so one different letter is enough to lose the bonus.
-    // A missing or empty list does not count as one colour; a list with a single entry does.
-    if (auto colours = d.get_list(manager_levels_keys::colors_letters); colours && !colours->empty()) {
-        one_colour = true;
-        for (const auto& c : *colours)
-            if (!(c == colours->front())) one_colour = false;
-    }
-    if (one_colour) {
+    if (one_colour_word()) {
         if (Aros_resp) Aros_resp->set_visible(false);
         if (Hidden) Hidden->set_samecolor();
-        d.set(manager_levels_keys::level_score, d.get_int(manager_levels_keys::level_score) + 25);
+        add_to(manager_levels_keys::level_score, 25);
         // This reads the flag before the check below can set it, so a one-colour word that is also
         // the word of the day still counts.
-        if (!d.get_bool(hud_single_keys::word_day_played))
-            d.set(hud_single_keys::achv_samecolor, d.get_int(hud_single_keys::achv_samecolor) + 1);
+        if (!d.get_bool(hud_single_keys::word_day_played)) add_to(hud_single_keys::achv_samecolor, 1);
     } else if (Points) {
         Points->set_visible(true);
         Points->set_points();
     }
 
-    if (!d.get_bool(hud_single_keys::word_day_played)) {
-        const auto word = d.get_text(manager_levels_keys::input_word);
-        // There is one word of the day for each length from 3 to 5. Entries that are not text or
-        // are empty are skipped, so an empty input cannot match an unset word. The first match
-        // sets the flag and leaves the loop, so the 100 coins are paid once until the flag is
-        // cleared.
-        for (int n = 3; n <= 5; ++n) {
-            const auto day = d.get(engine::key(hud_single_keys::the_word_day_letters_, n));
-            if (!day.is_text() || day.as_text().empty() || day.as_text() != word) continue;
-            d.set(hud_single_keys::word_day_played, true);
-            d.set(manager_achieves_keys::achieve_get_20, true);
-            auto& bus = EventCentral::getInstance();
-            bus.send(ProjectEvent::CHANGE_SCREEN, manager_coins_ids::gana_coins, {{manager_coins_fields::gana, 100}});
-            bus.send(ProjectEvent::FLURRY, mc_flurry_ids::set_flurry, {{mc_flurry_fields::user_info, "WON_WORD_DAY"}});
-            break;
-        }
+    // A match sets the flag, so the 100 coins are paid once until the flag is cleared.
+    if (!d.get_bool(hud_single_keys::word_day_played) && input_is_word_of_day()) {
+        d.set(hud_single_keys::word_day_played, true);
+        d.set(manager_achieves_keys::achieve_get_20, true);
+        auto& bus = EventCentral::getInstance();
+        bus.send(ProjectEvent::CHANGE_SCREEN, manager_coins_ids::gana_coins, {{manager_coins_fields::gana, 100}});
+        bus.send(ProjectEvent::FLURRY, mc_flurry_ids::set_flurry, {{mc_flurry_fields::user_info, "WON_WORD_DAY"}});
     }
 
     if (!txt_goal) return;
